The FLASH load bench prints one figure for the load over its wire time. When that figure grows, nothing shows whether the host paused inside a packet, the board was slow to acknowledge, or time passed between one write_block exchange and the next.

Please have the report split the time beyond the wire into those three parts, each with its total, its share of the wire time and, where there was a wait, the longest one and the block it fell on. The existing rows and the exit status should stay as they are. The opening comment promises 3 % while the program holds the load to 2 %; correct it.

The bench reduces the whole load to two numbers. `load_ns()` is the distance from `load_start_ns_` to `load_end_ns_`, and `wire_bytes_` counts the packet bytes plus one byte for each acknowledgement. The "load over wire" row is the ratio of the two, and once the boot has completed the exit status depends on that ratio alone. That is enough to say that the load became slower, but not why.

The information is lost at the point where it is observed. `take_host_byte` has the arrival time of each packet byte in `now_ns`, but it keeps a time only for the first byte of the first write_block. `next_byte` knows when each acknowledgement goes out, but it overwrites `load_end_ns_` every time. Everything between the two ends of the load collapses into one difference.

An exchange can lose time in exactly three places. The host can leave pauses between the bytes of a packet, the board can take time between the last packet byte and its acknowledgement, and the line can be idle between the end of one exchange and the start of the next. These have different causes: the first points at the sending loop, the second at the board, and the third mostly at the work the host does between blocks. A regression hunt wants them apart.

I therefore record each exchange rather than only the ends of the load. An `Exchange` holds the packet size, the time its first byte began to go out, the time the board had its last byte, and the time the acknowledgement began to go out. With these in a vector, the block count, the wire bytes and the load time all follow from the records, so the four separate members for them can go, and the old rows and the new ones rest on the same data.

The alternative is to keep the present counters and add three running sums next to them. That takes less memory, but it spreads the arithmetic over `next_byte` and `take_host_byte` and leaves two accounts of one load that could drift apart. The records are few and small for a bench, so I prefer the observer to write down times and the report to interpret them.

The three parts should add up to the excess, otherwise the breakdown invites doubt. For one exchange, the time from start to end is the packet's bytes on the wire, plus the pauses, plus the wait for the acknowledgement, plus one byte time for the acknowledgement itself. Adding the gaps between exchanges gives the whole load, so load time minus wire time is the sum of the three totals, with nothing left over.

That identity needs a whole-nanosecond byte time. `NS_PER_BYTE` is about 173611.11, and multiplying it by a packet's length would show a packet sent without any pause as a few nanoseconds early. I take `BYTE_NS` from `pc::character_ns`, which gives 173611 at 57600 baud, the same value that the present cast `uint64_t(NS_PER_BYTE)` gives. The start and end times therefore do not move. I leave `NS_PER_BYTE` for the wire time that the report prints, so that row does not change either.

Two blocks of 206 packet bytes make a good example. The first byte of block 1 arrives at 1,000,000,000 ns, so its packet starts at 999,826,389 and, sent without pauses, ends at 1,035,590,255. The board acknowledges 500,000 ns later, and the host has that byte at 1,036,263,866. Block 2 starts 300,000 ns after that, goes out without pauses, is acknowledged at once, and ends at 1,072,501,343.

The present lines reduce this to a load of 72,674,954 ns for 414 bytes, which is 1.11 % over the wire, and stop there. The new lines print the same figure and then account for it. Pauses within packets come to 0.0 ms. The board's share is 0.5 ms, or 0.70 % of the wire time, with the longest wait of 500.0 us at block 1. The time between exchanges is 0.3 ms, or 0.42 %, with the longest wait of 300.0 us at block 2.

The longest wait matters as much as the total. A total of 100 ms may be a small cost on every block or a single stall, and the two call for different fixes. `Wait::add` keeps the largest value and the number of the block it belongs to, counted from 1. A gap between exchanges is charged to the block that starts after it, and the first block has no such gap. When no wait is above zero, `longest_block` stays 0 and the row leaves out the "longest" part rather than naming a block that does not exist.

The differences are held as signed values. On this link I expect none of them to be negative, because the host probably waits for the whole acknowledgement before it sends the next packet. If it ever sent early, an unsigned subtraction would print an enormous wait, while a signed one shows a small negative total that can be understood.

An exchange enters the vector when its packet is complete, which is the same moment at which `blocks_` is incremented today, so `blocks()` returns the same count even for a load that stops halfway. `ack_ns` starts as 0 and is filled in by `next_byte`, and `awaiting_ack_` is set only after the record exists, so `exchanges_.back()` is safe there. `wire_bytes()` now counts the acknowledgement with its packet, which agrees with the old sum once every packet is answered, as should be the case after a completed boot. An empty vector still gives a load time of 0.

The new rows go after "whole boot", so anyone who reads the existing rows by position finds them where they were. The return line keeps its limit of 2.0, and the parts are information rather than further limits. The opening comment says 3 %, while both the printed target and the return line say 2, so I correct the comment while I extend it to describe the breakdown.

What deserves checking is the accounting. The three totals should add up to load time minus wire time, apart from the rounding of the printed figures. A board set up with `reply_delay_ns` should raise only the acknowledgement row, by about that delay for each block, and leave the pauses within packets alone. Those two checks would catch a wait charged to the wrong part.

@@ -1,7 +1,10 @@
 // The FLASH load against the simulated board: a 64 KiB image at 57600 baud
 // over the timed in-process link, on the virtual clock. It reports how long
 // the write_block exchanges took beside the time their bytes (packets and
-// acknowledgements) need on the wire; the load should stay within 3 % of it.
+// acknowledgements) need on the wire; the load should stay within 2 % of it.
+// The time beyond the wire is listed by where it goes: pauses between the
+// bytes of a packet, the board's wait before it acknowledges, and the time
+// between one exchange and the next.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,32 @@
 // bits, and an even end keeps the range of the checksum within 65536.
 constexpr size_t IMAGE_SIZE = 65534;
 constexpr double NS_PER_BYTE = 10.0 * 1e9 / BAUD;  // 8N1: 10 bits a character
+constexpr uint64_t BYTE_NS = pc::character_ns(BAUD);  // the same in whole nanoseconds
+
+// One write_block packet and its acknowledgement, in virtual time.
+struct Exchange {
+  size_t packet_bytes;
+  uint64_t start_ns;  // the packet's first byte begins to go out
+  uint64_t sent_ns;   // the board has the packet's last byte
+  uint64_t ack_ns;    // the acknowledgement begins to go out; 0: not yet
+
+  uint64_t end_ns() const { return ack_ns + BYTE_NS; }  // when the host has it
+};
+
+// The waits of one kind over the whole load.
+struct Wait {
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+  unsigned longest_block = 0;  // counted from 1; 0: there was no wait
+
+  void add(uint64_t from_ns, uint64_t to_ns, unsigned block) {
+    int64_t ns = int64_t(to_ns - from_ns);
+    total_ns += ns;
+    if (ns <= longest_ns) return;
+    longest_ns = ns;
+    longest_block = block;
+  }
+};
 
 // Stands between the link and the board and notes when the write_block
 // exchanges begin and end.
@@ -43,8 +72,7 @@
     if (!monitor_ && last_host_byte_ == 0x30 && *byte == 0xAA) monitor_ = true;
     if (awaiting_ack_) {
       awaiting_ack_ = false;
-      load_end_ns_ = now_ns + uint64_t(NS_PER_BYTE);  // when the host has it
-      wire_bytes_ += 1;
+      exchanges_.back().ack_ns = now_ns;
     }
     return true;
   }
@@ -53,21 +81,25 @@
     board_.on_line(bits_per_second, dtr, rts);
   }
 
-  unsigned blocks() const { return blocks_; }
-  size_t wire_bytes() const { return wire_bytes_; }
-  uint64_t load_ns() const { return load_end_ns_ - load_start_ns_; }
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
+  unsigned blocks() const { return unsigned(exchanges_.size()); }
+  size_t wire_bytes() const {
+    size_t bytes = 0;
+    for (const Exchange& exchange : exchanges_) bytes += exchange.packet_bytes + 1;  // 1: the acknowledgement
+    return bytes;
+  }
+  uint64_t load_ns() const {
+    return exchanges_.empty() ? 0 : exchanges_.back().end_ns() - exchanges_.front().start_ns;
+  }
 
  private:
   void take_host_byte(uint8_t byte, uint64_t now_ns) {
-    if (packet_.empty() && byte == 1 && blocks_ == 0) {
-      load_start_ns_ = now_ns - uint64_t(NS_PER_BYTE);  // when it began to go out
-    }
+    if (packet_.empty()) packet_start_ns_ = now_ns - BYTE_NS;  // when it began to go out
     packet_.push_back(byte);
     size_t size = packet_size();
     if (packet_.size() < size) return;
     if (packet_[0] == 1) {
-      blocks_++;
-      wire_bytes_ += size;
+      exchanges_.push_back({size, packet_start_ns_, now_ns, 0});
       awaiting_ack_ = true;
     }
     packet_.clear();
@@ -86,10 +118,8 @@
   uint8_t last_host_byte_ = 0;
   std::vector<uint8_t> packet_;
   bool awaiting_ack_ = false;
-  unsigned blocks_ = 0;
-  size_t wire_bytes_ = 0;
-  uint64_t load_start_ns_ = 0;
-  uint64_t load_end_ns_ = 0;
+  uint64_t packet_start_ns_ = 0;
+  std::vector<Exchange> exchanges_;
 };
 
 std::vector<uint8_t> flash_image() {
@@ -101,6 +131,36 @@
 bool write_files(const std::string& dir, const std::vector<uint8_t>& image) {
   return objwrite::write_file(dir + "/BOOT", objwrite::object_file(0x8000, board::boot_stream())) &&
          objwrite::write_file(dir + "/FLASH", objwrite::object_file(board::FLASH_ADDRESS, image));
+}
+
+void print_wait(const char* where, const Wait& wait, double wire_ms) {
+  double total_ms = double(wait.total_ns) / 1e6;
+  std::printf("  %-28s %10.1f ms  %6.2f %% of wire", where, total_ms, total_ms / wire_ms * 100.0);
+  if (wait.longest_block != 0) {
+    std::printf(", longest %.1f us at block %u", double(wait.longest_ns) / 1e3, wait.longest_block);
+  }
+  std::printf("\n");
+}
+
+// Where the load spent its time beyond the wire; the three parts add up to
+// the load time less the wire time.
+void print_waits(const std::vector<Exchange>& exchanges, double wire_ms) {
+  Wait in_packet;
+  Wait before_ack;
+  Wait between;
+  const Exchange* previous = nullptr;
+  unsigned block = 0;
+  for (const Exchange& exchange : exchanges) {
+    block++;
+    in_packet.add(exchange.start_ns + exchange.packet_bytes * BYTE_NS, exchange.sent_ns, block);
+    before_ack.add(exchange.sent_ns, exchange.ack_ns, block);
+    if (previous) between.add(previous->end_ns(), exchange.start_ns, block);
+    previous = &exchange;
+  }
+  std::printf("Time beyond the wire\n");
+  print_wait("pauses within packets", in_packet, wire_ms);
+  print_wait("board before acknowledging", before_ack, wire_ms);
+  print_wait("between exchanges", between, wire_ms);
 }
 
 }  // namespace
@@ -148,5 +208,6 @@
   std::printf("  %-28s %10.1f ms\n", "load time", load_ms);
   std::printf("  %-28s %10.2f %%  (target 2 %%)\n", "load over wire", overhead);
   std::printf("  %-28s %10.1f ms\n", "whole boot", double(boot_ns) / 1e6);
+  print_waits(timed.exchanges(), wire_ms);
   return overhead <= 2.0 ? 0 : 2;
 }
